The probe has no way to measure whether the sound device honours a volume. `effects` and `fallback` go through the core's player, which offers no way to choose a level, so a wrong scale or an ignored setting would go unnoticed in a recording.

Add `audio_probe volume A.wav LEVEL [LEVEL]...`, which plays the file on one DirectSound player at each level in turn. Levels are hundredths of a decibel, whole numbers from -10000 to 0. Separate the levels by a short silence and print each one. A bad level is a wrong argument and must make no sound. Without DirectSound, exit with 3.

The probe exists so that a recording can show what the sound device really does, yet no mode lets the caller pick a volume. The dispatch in `main` knows `effects` and `fallback`, both with exactly two files, then `music` and the checks. `effects` and `fallback` go through `TSoundEffect`, whose `Volume()` is a getter without a matching setter. A recording made that way therefore has one level per sound and nothing to compare it with.

The contract I want to measure is precise. `TSoundPlayer::SetVolume` takes hundredths of a decibel, where 0 is full volume and -800 is -8 dB. A back end that treated the number as whole decibels, or dropped it, would still play something audible. Only two recordings of the same sound at different levels, made on the same device, can tell those cases apart.

So the new mode talks to the device's own player instead of `TSoundEffect`. The alternative is a volume setter on the core class, but that would change the program just to serve its probe, and no other file should have to change for this. `CreatePlayer(0)` already returns an object with `LoadFromFile`, `SetVolume`, `Play` and `Stop`, which is all this needs. One player is enough, because the question is about the scale of a level and not about mixing.

I take a list of levels in one run rather than one level per process. The segments then share a device, a player and a loaded buffer, so the level is the one thing the probe varies between them. Each segment loops the sound for one second, so a short file still fills the whole segment. Then the probe stops the player and waits 0.3 s, the same wait that the fallback run has after `StopAll`. That silence lets whoever reads the recording split it without relying on exact timing.

Looping also avoids a trap in the interface. `Play` on a sound that is still playing just goes on, so playing once and calling `Play` again after a fixed wait would behave differently for long and short files. With an explicit `Stop` between levels, each `Play` is a fresh start. The volume is set before `Play`, so a segment does not begin at the previous level and then jump. It is also set only after the file is loaded, since I do not want to depend on a player remembering a volume it was given while empty.

Take `audio_probe volume a.wav 0 -800`. Today `Args` has four entries and the first is `volume`, which matches none of the modes, so `main` prints the usage text and returns 2. With the new mode the probe prints `volume 0`, loops the file for a second, is silent for 0.3 s, prints `volume -800` and does the same again. If the device is right, the second segment is 8 dB down, which is an amplitude of about 0.4 of the first. If the device ignores the level, the ratio is about 1.

Arguments deserve more care here than a plain `atoi` would give. A mistyped level that quietly became 0 would play at full volume, and the measurement would then blame the device. I parse with `std::from_chars` and insist that the whole argument is consumed, so `-8dB` is rejected rather than read as -8, and so is an empty argument. The range runs from -10000, the lowest attenuation DirectSound accepts, up to 0, so `800` with its minus sign forgotten is refused too. An out-of-range number too big for `int32_t` fails through the error code.

All levels are parsed before the device is created. With `volume a.wav 0 loud`, the second level fails, the condition in `main` is false, and control falls through to the usage text and the return value 2. Nothing is played for the good first level, so a script never gets half a recording out of a typing error. `volume a.wav` with no level ends the same way, because the condition in `main` asks for at least three arguments.

The remaining exit codes keep their meaning. When `CreatePlayer` returns null there is no DirectSound player to measure, so the mode prints `mode fallback` and returns 3, just as `effects` does when it does not get the DirectSound mode. It also prints how long the player took to make, for the report. A file that cannot be loaded throws `std::runtime_error`, which the handler in `main` should report like any other failure. The usage text and the description at the top both have to name the new mode.

A recording test should pin down the ratio between segments, not absolute loudness, since the recording chain has its own gain. Levels 0 and -800 with a steady tone make a good pair, with some tolerance around 8 dB. Giving 0 again as a third level would also show that a lowered volume can be raised on the same player. Separately, the exit code 2 for `800`, `-8dB` and a missing level can be tested without any sound card.

@@ -8,6 +8,10 @@
 //   audio_probe fallback A.wav B.wav
 //       The same player where DirectSound is missing; needs its fallback mode. Plays A
 //       looping, asks for B (which this mode never plays), stops everything after 2.5 s.
+//   audio_probe volume A.wav LEVEL [LEVEL]...
+//       One DirectSound player of the device, without the core. For each LEVEL in turn
+//       (hundredths of a decibel, a whole number from -10000 to 0): prints "volume LEVEL",
+//       plays A looping at that level for 1 s, stops it and waits 0.3 s.
 //   audio_probe music FILE SECONDS [FILE SECONDS]...
 //       On one device, for each FILE in turn: opens it as music, prints "open 1" or
 //       "open 0", waits SECONDS and closes it.
@@ -17,6 +21,7 @@
 // Prints "mode directsound" or "mode fallback" where the player is made, and how long the
 // device took to make the players or to open music (figures for the report, not checked). Exit codes: 0 done,
 // 1 a check failed, 2 wrong arguments, 3 the player is not in the mode asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,44 @@
   Wait(2.5);
   Effects->StopAll();
   Wait(0.3);
+  return 0;
+}
+
+// Reads the volume levels in Args from index First on. False when there is none, or when one
+// is not a whole number in the range DirectSound takes.
+bool ParseLevels(const std::vector<std::string>& Args, size_t First, std::vector<int32_t>& Levels) {
+  constexpr int32_t MinLevel = -10000;
+  constexpr int32_t MaxLevel = 0;
+  for (size_t i = First; i < Args.size(); ++i) {
+    const char* const Begin = Args[i].data();
+    const char* const End = Begin + Args[i].size();
+    int32_t Level = 0;
+    const auto Result = std::from_chars(Begin, End, Level);
+    if (Result.ec != std::errc() || Result.ptr != End) return false;
+    if (Level < MinLevel || Level > MaxLevel) return false;
+    Levels.push_back(Level);
+  }
+  return !Levels.empty();
+}
+
+int RunVolume(const std::string& A, const std::vector<int32_t>& Levels) {
+  auto Device = CreateWinAudioDevice();
+  const auto Start = std::chrono::steady_clock::now();
+  auto Player = Device->CreatePlayer(0);
+  std::printf("mode %s\nplayer took %.0f ms\n", Player ? "directsound" : "fallback", MsSince(Start));
+  std::fflush(stdout);
+  if (!Player) return 3;
+  Player->LoadFromFile(A);
+  for (const int32_t Level : Levels) {
+    std::printf("volume %d\n", static_cast<int>(Level));
+    std::fflush(stdout);
+    // Set before the start, so that no part of the segment has the level before it.
+    Player->SetVolume(Level);
+    Player->Play(true);
+    Wait(1.0);
+    Player->Stop();
+    Wait(0.3);
+  }
   return 0;
 }
 
@@ -259,6 +302,9 @@
   try {
     if (Args.size() == 3 && Args[0] == "effects") return RunEffects(Args[1], Args[2]);
     if (Args.size() == 3 && Args[0] == "fallback") return RunFallback(Args[1], Args[2]);
+    std::vector<int32_t> Levels;
+    if (Args.size() >= 3 && Args[0] == "volume" && ParseLevels(Args, 2, Levels))
+      return RunVolume(Args[1], Levels);
     if (Args.size() >= 3 && Args.size() % 2 == 1 && Args[0] == "music")
       return RunMusic(std::vector<std::string>(Args.begin() + 1, Args.end()));
     if (Args.size() == 2 && Args[0] == "checks") return RunChecks(Args[1]);
@@ -266,6 +312,8 @@
     std::fprintf(stderr, "audio_probe: %s\n", E.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: audio_probe effects|fallback A.wav B.wav | music FILE SECONDS... | checks DIR\n");
+  std::fprintf(stderr,
+               "usage: audio_probe effects|fallback A.wav B.wav | volume A.wav LEVEL... | "
+               "music FILE SECONDS... | checks DIR\n");
   return 2;
 }
